The X11 test of the permission guide follows a grab that another program takes and releases while the guide is open, and it shows the guide in both languages. It does not cover what a user meets next: opening the guide while the right button is already held, clicking "Turn on" and reading the advice, showing the guide again when another program's window covers it, and seeing the window leave the screen after closing. Please cover these on the real X server, since they depend on real clicks, stacking and grabs. Keep the existing checks as strict as they are.

The grab test opens the guide first and only then lets a second `GlobalInput` take the right button. It waits until the Accessibility row says "Off", checks the reason and the red text on the screen, releases the grab and waits for "✓ On". That proves the guide's periodic check works, but it says nothing about a guide that opens into the conflict, which is probably the more common reason for a user to open it.

The advice is missing from these checks too. According to the guide's header, "Turn on" checks again and says what to do when the permission stays off, and the advice goes away once the permission turns on. The state needed to exercise this already arises in the grab test, yet nothing there clicks the button. A held right button suits this well, because the second connection controls exactly when the permission can come back.

I put both into one new case. The other program takes the button before `show()` is called, so the first state the guide can display is the conflict. The status must be "Off" and the reason "Another program holds the right button" without any wait for a later refresh. This is safe to expect because showing the guide also refreshes it, and the trusted-input check tries the grabs.

Then the case clicks "Turn on" through the X server instead of calling `turnOn(1)` or `QPushButton::click()`. Those calls would skip the part that only this test can cover: the button is where the window says it is, and an XTest press reaches it. The click goes to the centre of the button, mapped to global coordinates, just as `pixelsOnScreen` maps a label.

The order before the click matters. When a reason is displayed, the layout can move the rows, and a click at a stale position would miss. The case therefore waits until the red status is visible in a screenshot before it computes the position. After the click it waits for the advice to be shown, checks that it has text and that the row still says "Off", and then drops the other program's input. The row must return to "✓ On" and the advice must be hidden again.

I do not compare the advice with an exact sentence. The wording is not something I can derive from the guide's interface, and this test is about behaviour on the screen. Requiring a non-empty text that appears after the click and disappears after the release is enough to catch a click that does nothing or advice that never clears.

The next gap is stacking. `PermissionGuide::show` promises to reuse the open guide and bring it to the front, and a fake desktop cannot show whether that really happens. The harness can start another program's window at any rectangle, so I place one exactly over the guide's frame, require the green text to disappear, and then show the guide again. It must be the same object, and its green status must be visible again.

The colour of the covering window must not satisfy the green check by accident. With `Qt::blue`, a pixel is (0, 0, 255), while the status green is (52, 199, 89). The differences are 52, 199 and 166, so red alone is inside the margin of 60 and the pixel does not count. A completely covered label therefore gives 0 pixels, and a raised guide must again give more than 10. Requiring 0 before the second showing also ensures that the window really was covered, otherwise the last check would pass even if nothing was raised.

Closing is the last gap. The language loop calls `finish()` and sends the deferred deletes, but it does not check the result; a window left behind would only be noticed if it disturbed a later screenshot. I record the dialog's X window id while the guide is open, confirm that the server lists it, and after closing require that `shared()` answers `nullptr` and that the id leaves the server's list. The first of these checks proves the id is the right one to look for. The second needs a wait, because Qt and the harness use separate connections, and the destroy request may reach the server slightly later.

The new grab case needs the same setup as the existing grab test, so the code that plays the other program moves into the fixture. At present that test asserts separately that the input starts and that the grab is taken. I keep the two failures distinguishable by reporting each with its own message, and the caller still stops if it gets no object. Returning the owning pointer keeps the useful property that resetting it closes the connection and releases its grabs.

The repeated screenshot waits deserve a shared helper as well. Four places currently spell out a `waitFor` around `pixelsOnScreen` with a literal colour and `> 10`. Naming the two colours and the wait keeps the threshold in one place and makes the new cases readable. The strictness does not change: for a status with 10 matching pixels the present lambda is false and so is the helper's, and with 11 both are true. The default timeout of `waitFor` applies in both forms.

One side effect needs attention. A click on "Turn on" probably stores the `asked.accessibility` setting, which could outlive the test that made it. The fixture already sets the language before each case, so I remove that key in the same place. Each case then starts from the same settings whatever order they run in.

I considered also covering a program that holds the Shift shortcuts, which the permission states distinguish from a held right button. That would need the text of another reason and a way of taking key grabs, and I would be guessing at both, so I stay with the right button. I also leave the "don't show again" checkbox out, because its rule is about settings, and a test with fake permissions is probably the better place for it.

The time bound in the existing test stays where it is. The new grab case waits for the state to return but does not measure it a second time, because the check of three seconds already pins down the refresh rate. What the new cases pin down is the starting state, the result of a real click, the stacking and the removal of the window, and each has a precondition that prevents it from passing without exercising anything.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return count;
 }
 
+// The colors of a row's status.
+const QColor onGreen(52, 199, 89);
+const QColor offRed(255, 59, 48);
+
+// Waits until the label's text can be seen on the screen in `color`.
+bool appearsOnScreen(const QWidget* label, const QColor& color)
+{
+    return X11Session::waitFor([&] { return pixelsOnScreen(label, color) > 10; });
+}
+
+// A real click through the X server, in the middle of the widget.
+void clickOnScreen(const QWidget* widget)
+{
+    const QPoint center = widget->mapToGlobal(widget->rect().center());
+    x11().click(center.x(), center.y());
+}
+
+bool serverHasWindow(quint32 window)
+{
+    const std::vector<quint32> windows = x11().stackingOrder();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 class PermissionGuideX11Test : public testing::Test {
 protected:
     PermissionGuideX11Test()
@@ -52,6 +79,8 @@
     {
         hook.start();
         Defaults::set("app.lang", "en");
+        // A click on "Turn on" in an earlier test may have left this behind.
+        Defaults::remove(PermissionGuide::askedAccessibilityKey);
     }
     // The body runs before the members are destroyed, so the guide goes while the hook and the
     // permissions it was given still exist.
@@ -67,6 +96,22 @@
         return *guide;
     }
 
+    // Plays the other program from inside this process. The X server tells clients apart by
+    // connection, so this grab conflicts with the hook's own. It lasts as long as the object.
+    static std::unique_ptr<GlobalInput> holdRightButton()
+    {
+        std::unique_ptr<GlobalInput> otherProgram = GlobalInput::createForDesktop();
+        if (!otherProgram || !otherProgram->start([](const GlobalInputEvent&) { return true; })) {
+            ADD_FAILURE() << "the other program's input did not start";
+            return nullptr;
+        }
+        if (!otherProgram->setRightButtonGrabbed(true)) {
+            ADD_FAILURE() << "the other program could not grab the right button";
+            return nullptr;
+        }
+        return otherProgram;
+    }
+
     // Declared before permissions, which is constructed from it; members are built in this order
     // and destroyed in reverse.
     RightClickResume hook;
@@ -83,16 +128,13 @@
     EXPECT_EQ(guide.rows()[2].status->text(), "Off") << "no sound server runs in this test";
     EXPECT_EQ(guide.rows()[2].reason->text(), "No sound server is running");
 
-    // Plays the other program from inside this process. The X server tells clients apart by
-    // connection, so this grab conflicts with the hook's own.
-    auto otherProgram = GlobalInput::createForDesktop();
-    ASSERT_TRUE(otherProgram && otherProgram->start([](const GlobalInputEvent&) { return true; }));
-    ASSERT_TRUE(otherProgram->setRightButtonGrabbed(true));
+    auto otherProgram = holdRightButton();
+    ASSERT_TRUE(otherProgram != nullptr);
     // No refresh is called: the guide's regular check has to notice the lost grab by itself.
     ASSERT_TRUE(X11Session::waitFor([&] { return accessibility.status->text() == "Off"; }, 5000));
     EXPECT_EQ(accessibility.reason->text(), "Another program holds the right button");
     EXPECT_FALSE(hook.canSwallow()) << "the hook reads the same check";
-    ASSERT_TRUE(X11Session::waitFor([&] { return pixelsOnScreen(accessibility.status, QColor(255, 59, 48)) > 10; }));
+    ASSERT_TRUE(appearsOnScreen(accessibility.status, offRed));
     x11().saveArtifact(x11().screenshot(), "permission-guide-grab-held");
 
     otherProgram.reset(); // its grabs go with its connection
@@ -104,7 +146,42 @@
     EXPECT_LT(clock.elapsed(), 3000) << "the guide checks every second";
     EXPECT_TRUE(hook.canSwallow());
     EXPECT_TRUE(accessibility.reason->isHidden());
-    EXPECT_TRUE(X11Session::waitFor([&] { return pixelsOnScreen(accessibility.status, QColor(52, 199, 89)) > 10; }));
+    EXPECT_TRUE(appearsOnScreen(accessibility.status, onGreen));
+}
+
+TEST_F(PermissionGuideX11Test, OpenedWhileTheGrabIsHeldItAdvisesOnTurnOnUntilTheGrabIsFree)
+{
+    auto otherProgram = holdRightButton();
+    ASSERT_TRUE(otherProgram != nullptr);
+    PermissionGuide& guide = show();
+    const PermissionGuide::Row& accessibility = guide.rows()[1];
+    // No wait here: showing the guide refreshes it.
+    EXPECT_EQ(accessibility.status->text(), "Off");
+    EXPECT_EQ(accessibility.reason->text(), "Another program holds the right button");
+    EXPECT_TRUE(guide.advice()->isHidden()) << "nobody has clicked Turn on yet";
+
+    // Once the red text is on the screen the rows are laid out, so the click meets the button.
+    ASSERT_TRUE(appearsOnScreen(accessibility.status, offRed));
+    clickOnScreen(accessibility.button);
+    ASSERT_TRUE(X11Session::waitFor([&] { return !guide.advice()->isHidden(); }));
+    EXPECT_FALSE(guide.advice()->text().isEmpty());
+    EXPECT_EQ(accessibility.status->text(), "Off");
+
+    otherProgram.reset();
+    ASSERT_TRUE(X11Session::waitFor([&] { return accessibility.status->text() == "✓ On"; }));
+    EXPECT_TRUE(X11Session::waitFor([&] { return guide.advice()->isHidden(); }));
+}
+
+TEST_F(PermissionGuideX11Test, ShowingAgainRaisesTheOpenGuideOverAnotherProgramsWindow)
+{
+    PermissionGuide& guide = show();
+    const QLabel* status = guide.rows()[0].status;
+    ASSERT_TRUE(appearsOnScreen(status, onGreen));
+    X11TestClient other = x11().startClient(guide.window()->frameGeometry(), Qt::blue);
+    ASSERT_TRUE(X11Session::waitFor([&] { return pixelsOnScreen(status, onGreen) == 0; })) << "not covered";
+
+    EXPECT_EQ(&show(), &guide) << "the open guide is used again";
+    EXPECT_TRUE(appearsOnScreen(status, onGreen));
 }
 
 TEST_F(PermissionGuideX11Test, ShownInBothLanguages)
@@ -117,10 +194,10 @@
         const QString title = guide.window()->windowTitle();
         EXPECT_EQ(title, QString(language) == "ko" ? "Quillmere 권한 설정" : "Quillmere permissions");
         // The window is on the screen: its green "On" rows show in a screenshot.
-        EXPECT_TRUE(
-            X11Session::waitFor([&] { return pixelsOnScreen(guide.rows()[0].status, QColor(52, 199, 89)) > 10; }));
-        EXPECT_TRUE(
-            X11Session::waitFor([&] { return pixelsOnScreen(guide.rows()[2].status, QColor(255, 59, 48)) > 10; }));
+        EXPECT_TRUE(appearsOnScreen(guide.rows()[0].status, onGreen));
+        EXPECT_TRUE(appearsOnScreen(guide.rows()[2].status, offRed));
+        const auto xWindow = static_cast<quint32>(guide.window()->winId());
+        EXPECT_TRUE(serverHasWindow(xWindow));
         const QRect frame = guide.window()->frameGeometry();
         x11().saveArtifact(x11().screenshot(frame), QString("permission-guide-%1").arg(language));
         // Closing makes the next round build a new guide instead of reusing this one. The deferred
@@ -128,6 +205,9 @@
         // guide reference is not valid after that.
         guide.finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(PermissionGuide::shared(), nullptr);
+        // Qt's connection is not the harness's, so the server may hear of it a little later.
+        EXPECT_TRUE(X11Session::waitFor([&] { return !serverHasWindow(xWindow); }));
     }
 }
 
